NextRecord gives up on two harmless faults in GIF files. Zero bytes left between records make it return Failed, although a valid record follows them. A file that stops right after a complete image, without the closing end record, also ends in Failed instead of End. Such pictures hold all their pixels, so stepping through them should work: zero bytes between records should be passed over, and the end of the file after a complete image should count as End. Files cut off inside a record, or damaged in another way, must still fail as they do today.

NextRecord hands the stream straight to DGifGetRecordType and returns GifRecord::Failed as soon as that call reports GIF_ERROR. giflib fetches one byte there and accepts three values: 0x2C for an image, 0x21 for an extension and 0x3B for the end record. Any other byte is an error, and so is a read that brings no byte. Two different situations therefore end in the same Failed as real damage, although no picture data is missing in either of them.

The first situation is padding. Some writers leave one or more zero bytes behind a record, typically an extra block terminator. Take an image followed by the bytes 00 00 3B. Today giflib reads the first 00, rejects it, and NextRecord returns Failed. The wanted result is End, because the end record stands two bytes further on. If the bytes are 00 2C, the wanted result is Image, since otherwise that image and whatever follows it are lost to the caller.

The second situation is a missing end record. Suppose a file is 500 bytes long and the terminator of its only image is the last byte. The next call reads at position 500, gets nothing, and returns Failed today. Every pixel has been delivered by then, so End describes the state of the picture better. Both the GIF codec and the still-image loader switch on the result of NextRecord, so a right answer here saves each of them from a rule of its own.

I want the handling in NextRecord because it is the one place where the position in the stream has a clear meaning. The alternative inside ReadBytes, dropping zero bytes as they pass, is wrong: zeros are ordinary content of descriptors, palettes and compressed blocks, and the callback does not know which of them giflib is asking for. Calling DGifGetRecordType again after an error would step over zeros too, but it would equally step over any other wrong byte, and so hide real damage.

So NextRecord looks ahead itself, in a helper called PassPadding. The helper gets the ImageSource from UserData, exactly as ReadBytes does, and reads single bytes until one is not zero. This depends on giflib keeping no bytes of its own between records when it reads through a callback, which is how its DGif reader behaves. The source then stands exactly where the next record is expected. ImageSource serves small reads from a block read ahead, so one extra byte per record costs next to nothing.

What happens to the position afterwards matters most. If the byte found starts a record, the source goes back by one, so that giflib reads the introducer itself and keeps its own state consistent. If it is anything else, the source returns to where the look-ahead began. With 00 00 7F, giflib then meets the first 00 and fails just as it does today, with the same error code and therefore the same words from FailureWords. Leaving the source in front of 7F would also fail, but at another position.

A short read needs care, because it has more than one cause. ImageSource returns fewer bytes at the end of the file, but also when the file itself fails or when the caller cancels. Only the first of these is an end of the picture. HasEnded therefore requires Result() to be XpOk and Position() to be at or past Size(). In the other cases PassPadding restores the position and returns false, and giflib makes its own attempt at reading. A cancelled load does not turn into a picture that looks complete.

End of file alone is not enough for End either. A file that stops after its header holds no picture, and neither does one with nothing but a comment extension. I check ImageCount, which giflib raises once an image descriptor has been read. With a count of 0 the call goes on to DGifGetRecordType from the restored position and fails as before. That keeps a caller that needs a picture from taking an empty file for a finished one.

The remaining question is whether the last record was read completely. A file cut in the middle of an image also has a raised ImageCount and also ends early, yet it must keep failing. m_row already answers most of this: it is the row that comes next, so it is at or past Image.Height only when all rows have been read. If an image of height 10 breaks off with m_row at 6, NextRecord does not look ahead at all, and giflib sees the same bytes as today.

That check also guards the padding. After a damaged image the source may stand between two compressed blocks, where a zero is the block terminator and not padding. Passing over it there would make a caller that carries on after a failure find other records than today. Before the first image the height is 0, because giflib clears its structure on opening, and m_row starts at 0, so the comparison holds there too, and padding in front of the first record is passed over as well.

SkipPixels has to take part, since it gets over an image without touching m_row. Without a change, an image that is only skipped would have m_row at 0 and would look unfinished, so a caller that merely counts images would still meet Failed at the end. Setting m_row to the height once giflib has returned the null block closes this. Nothing else needs the old value, because ReadImage restarts the row order for the next image. If SkipPixels fails, m_row stays as it was.

Extensions and image descriptors can be cut off as well, and m_row would then still describe the previous, complete image. I mark this with kCutOff, which is -1 and so below any height. ReadExtension remembers m_row, sets the mark, and puts the row back only when the extension has been read to its end. ReadImage sets the mark before DGifGetImageDesc, next to the reset of m_colourCount that is there for the same kind of reason. A separate flag would read a little better, but it needs a new member in the class declaration, and one reserved value does the same job without one.

The visible difference is confined to NextRecord: it returns the record behind the zeros, or End, in places where it returns Failed now. Failure keeps its two codes, and the signatures do not change. The loop over padding ends at the end of the source at the latest. A long run of zeros that leads to no record is read once per call, which is harmless as long as callers stop after Failed; they probably do, but that still has to be checked.

Tests should pin down both sides. On the tolerant side there are zeros before an image, before an extension and before the end record, and a file that ends after an image, once with its rows read and once with SkipPixels. A file that ends in zeros after its image should give End as well. On the strict side, a file cut within the rows, within an extension after an image, or within a second descriptor must still give Failed. The same holds for zeros followed by 7F and for a file that ends without any image.

@@ -1,10 +1,12 @@
 /*
  * Reads GIF records through giflib's DGif interface, with an ImageSource supplying bytes through
  * the ReadBytes callback. Callers step with NextRecord and follow each record with ReadExtension,
- * or with ReadImage and then either one ReadRow per row or SkipPixels. ReadImage copies the active
- * palette into m_colours as BGR and restarts the row order. ReadRow returns rows in file order,
- * using m_pass and m_row to map interlaced rows to their place. PaintRow draws one row into a BGR
- * screen buffer.
+ * or with ReadImage and then either one ReadRow per row or SkipPixels. NextRecord passes over zero
+ * bytes between records, and gives End when the source ends after a whole image. ReadImage copies
+ * the active palette into m_colours as BGR and restarts the row order. ReadRow returns rows in file
+ * order, using m_pass and m_row to map interlaced rows to their place. Once an image has been
+ * passed to its end, m_row is at or past its height. kCutOff stands in m_row for an extension or a
+ * descriptor that was not read to its end. PaintRow draws one row into a BGR screen buffer.
  */
 #include "imaging/gif/GifDecoder.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr std::uint32_t kBlack = 0;
+
+// Some writers leave zero bytes between records. No record starts with one.
+constexpr unsigned char kPadding = 0x00;
+// The bytes that start an image, an extension and the end record.
+constexpr unsigned char kRecordStarts[] = {0x2C, 0x21, 0x3B};
+
+// In place of a row, while an extension or a descriptor has been read only in part. It is below the
+// height of any image.
+constexpr std::int32_t kCutOff = -1;
 
 struct Pass {
   std::int32_t first, step;
@@ -40,6 +51,38 @@
   return colour.Blue | std::uint32_t{colour.Green} << 8 | std::uint32_t{colour.Red} << 16;
 }
 
+bool StartsRecord(unsigned char byte) {
+  return std::find(std::begin(kRecordStarts), std::end(kRecordStarts), byte) != std::end(kRecordStarts);
+}
+
+// To be asked after a read that came short.
+bool HasEnded(const ImageSource& source) {
+  // A read also comes short when the file fails or the caller cancels. Neither is an end.
+  return source.Result() == XpOk && source.Position() >= source.Size();
+}
+
+// Moves the source over padding to the record behind it. True when the source ends instead.
+//
+// giflib keeps no bytes in hand between two records, so the source stands just where the next one is
+// expected. Unless a record follows the padding, the source goes back there, and giflib meets the
+// same bytes as without this function.
+bool PassPadding(const GifFileType* gif) {
+  auto& source = *static_cast<ImageSource*>(gif->UserData);
+  const std::int64_t start = source.Position();
+  unsigned char byte = kPadding;
+  while (byte == kPadding) {
+    if (!source.ReadExactly(&byte, sizeof byte)) {
+      const bool ended = HasEnded(source);
+      source.Seek(start);
+      return ended;
+    }
+  }
+  // With 00 00 2C the source is left in front of 2C, which giflib reads as the start of an image.
+  // With 00 00 7F it is left in front of the first 00, on which giflib fails.
+  source.Seek(StartsRecord(byte) ? source.Position() - 1 : start);
+  return false;
+}
+
 void PutPixel(std::uint32_t colour, unsigned char* bgr) {
   bgr[0] = static_cast<unsigned char>(colour);
   bgr[1] = static_cast<unsigned char>(colour >> 8);
@@ -78,6 +121,13 @@
 }
 
 GifRecord GifDecoder::NextRecord() noexcept {
+  // Below the height, m_row tells of a record that was not passed to its end. The source may then
+  // stand in the middle of it, so the bytes are left to giflib as they are. Before the first image
+  // the height is 0.
+  const bool betweenRecords = m_row >= m_gif->Image.Height;
+  // A picture without an end record is still whole when its source ends after an image. Without any
+  // image giflib goes on and fails.
+  if (betweenRecords && PassPadding(m_gif) && m_gif->ImageCount > 0) return GifRecord::End;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   if (DGifGetRecordType(m_gif, &type) == GIF_ERROR) return GifRecord::Failed;
   switch (type) {
@@ -93,6 +143,10 @@
 }
 
 bool GifDecoder::ReadExtension(GifControl& control) noexcept {
+  // The mark stays when the extension breaks off, so that NextRecord does not take the picture for a
+  // whole one.
+  const std::int32_t row = m_row;
+  m_row = kCutOff;
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR) return false;
@@ -108,12 +162,15 @@
     }
     if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) return false;
   }
+  m_row = row;
   return true;
 }
 
 bool GifDecoder::ReadImage(GifImage& image) noexcept {
-  // Reset before the descriptor is read, so a damaged image reports no colours.
+  // Reset before the descriptor is read, so a damaged image reports no colours and does not pass for
+  // a whole one by the rows of the image before it.
   m_colourCount = 0;
+  m_row = kCutOff;
   if (DGifGetImageDesc(m_gif) == GIF_ERROR) return false;
   image = {m_gif->Image.Left, m_gif->Image.Top, m_gif->Image.Width, m_gif->Image.Height};
   m_pass = 0;
@@ -139,6 +196,8 @@
   while (block != nullptr) {
     if (DGifGetCodeNext(m_gif, &block) == GIF_ERROR) return false;
   }
+  // No row is left to read, which tells NextRecord that the image has been passed to its end.
+  m_row = m_gif->Image.Height;
   return true;
 }
 
